The pedal help sheet shows five paragraphs of advice, each beside an icon, with nothing that says which problem a paragraph is for. Someone whose pedal fails in one particular way has to read them from the top until one fits, often while the instrument waits. Each piece of advice should open with a short bold line naming the symptom it solves, in English, Spanish and Italian like the rest of the sheet, so that readers can find their own case at a glance. The advice itself, its order and its icons should stay as they are, and long symptom lines must wrap like the advice.

The sheet is built from a table of `Item` values, each holding an icon name and one `TriText`. The loop turns every entry into a horizontal box with an `AppIcon` and a single wrapping `Gtk::Label` named `pedal_help_item`. All of that text has the same weight, so the only thing that tells one row from another before reading is the icon, and icons such as `tune` or `music_note` do not say what has gone wrong.

The need follows from how the advice is written. The entry for pedal modes opens with "Many pedals have modes (iOS, Android, keyboard)", and its condition, that nothing lights up on the drawn pedal, only comes in the second sentence. The MIDI entry opens with the USB cable and mentions the pedal that turns every other press afterwards. The order of the table is sensible for reading everything, but it does not help someone who already knows what the pedal is doing wrong.

I give `Item` a second `TriText`, `symptom`, placed between `icon` and `text`, and show it in bold above the advice. The advice strings are not touched, because they are correct and only hard to find. Keeping the symptom in the same entry means that a symptom and its remedy cannot drift apart when somebody reorders the table, which two parallel arrays would allow.

I considered section headings over groups of rows, for instance one for Bluetooth and one for MIDI. They would separate the kinds of pedal, but the modes entry and the entry about a missing key would still sit together as plain paragraphs, and those two are the easiest to confuse. Collapsible rows are another option. They would hide the advice behind a click, however, and add state to a sheet that offers only text to read, so one visible line per entry is the simpler answer.

Take the `tune` entry in English. Today its row holds the icon and one label that begins "Many pedals have modes". With the new lines the row holds the same icon and a vertical box, whose first label reads "Nothing lights up on the drawn pedal" in bold and whose second label is the same advice as before. The `keyboard` entry then reads "The caption names a key, but nothing lights up", so the difference between the two cases is clear before either paragraph is read.

In Spanish, `pick` selects the `es` member when `localeName()` is "es", so the `piano` row currently shows only the text that begins "Los pedales y controladores MIDI se conectan con cable USB". It will open with "Un pedal MIDI no se detecta o cambia una pulsación sí y otra no", and the advice follows beneath it. The symptom goes through the same `pick` call with the same `l10n`, so both labels of a row always come out in the same language.

The symptom lines need the same layout settings as the advice: left alignment, wrapping and the cap of 60 characters. The Spanish and Italian symptoms for MIDI are about that long, and on a narrow window an unwrapped line would force the row wider than the sheet. I therefore move those settings into a small local lambda, `makeWrappedLabel`, which takes the text and the widget name. The explanation of the width cap moves with it, so the reason stays beside the call.

For the weight I use a `Pango::AttrList` holding a bold attribute, set on the label. Markup would also work, but then the translated strings would have to be escaped, and an ampersand in a later translation could break a row. A new style class would need a rule in the pedal stylesheet, which lives elsewhere. One attribute list can serve all five labels, because it is prepared before the loop and covers the whole text of whichever label it is set on.

The vertical box takes the place of the advice label in the row and is packed with `PACK_EXPAND_WIDGET`, so the text column still gets the width left beside the icon. Inside it the labels are packed with `PACK_SHRINK` and a spacing of 4, much closer than the 16 between rows, so that each symptom clearly belongs to the advice under it. The icon keeps `ALIGN_START`, which now puts it level with the symptom instead of the first line of the advice, and its comment has to say so.

The sheet becomes taller by at least one line per entry. `BrametBottomSheetFrame` is a scrolled window that scrolls a body taller than the sheet, so a small window should still reach the last row. The caller on the settings page passes only the sheet host and the current messages and needs nothing new. A forgotten symptom would still compile, since trailing members of an aggregate may be omitted, so the comment above the table states that an entry must bring both texts in all three languages.

A test should open the sheet in each of the three languages and find five labels named `pedal_help_symptom` and five named `pedal_help_item`, none of them empty. It should check that the symptom comes directly before the advice in the same column, for example "The pedal does not connect" above the pairing advice in English. It is also worth asserting that the symptom labels wrap and carry the bold attribute, and that the advice labels keep their present texts and order, since anything that looks up `pedal_help_item` must go on finding the advice and not the new line.

@@ -1,6 +1,8 @@
 /*
- * Builds the help sheet as a fixed list of icon and advice rows. The table carries each text in
- * English, Spanish and Italian, and the current language is picked while the rows are built. The
+ * Builds the help sheet as a fixed list of rows. Each row has an icon, a symptom in bold and, under
+ * it, the advice for that symptom, so a reader can find the right row without reading all of them.
+ * The table carries each text in English, Spanish and Italian, and the current language is picked
+ * while the rows are built. The
  * finished rows get the pedal styles and go into the common sheet frame. Nothing here listens for
  * changes, so the text stays in the language it was built with.
  */
@@ -8,6 +10,8 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "core/theme/app_icon.hpp"
@@ -23,19 +27,24 @@
         // Local to the builder, as each entry is used up within the loop below.
         struct Item {
             const char* icon;
-            TriText text;
+            TriText symptom;  // what the player notices, in a few words
+            TriText text;     // what to do about it
         };
         // The rows appear in this order, from pairing, through modes and missing keys, to MIDI and
-        // where the pedal works. An entry added here needs no other change, but it must bring all
-        // three languages in the same order as the others.
+        // where the pedal works. An entry added here needs no other change, but it must bring both
+        // the symptom and the advice, each in all three languages in the same order as the others.
         const Item items[] = {
             {"bluetooth",
+             {"The pedal does not connect", "El pedal no se conecta", "Il pedale non si collega"},
              {"Pair the pedal in your phone's Bluetooth settings, not in Bramet. To the phone it is a keyboard.",
               "Empareja el pedal desde los ajustes Bluetooth del teléfono, no desde Bramet. Para el teléfono es un "
               "teclado.",
               "Abbina il pedale dalle impostazioni Bluetooth del telefono, non da Bramet. Per il telefono è una "
               "tastiera."}},
             {"tune",
+             {"Nothing lights up on the drawn pedal",
+              "No se ilumina nada en el pedal dibujado",
+              "Sul pedale disegnato non si illumina niente"},
              {"Many pedals have modes (iOS, Android, keyboard) that you choose by holding a button while switching "
               "them on. If nothing lights up on the drawn pedal, try another mode: the manual says which.",
               "Muchos pedales tienen varios modos (iOS, Android, teclado), que se eligen manteniendo pulsado un botón "
@@ -45,11 +54,17 @@
               "mentre li accendi. Se sul pedale disegnato non si illumina niente, prova un'altra modalità: il "
               "manuale dice quale."}},
             {"keyboard",
+             {"The caption names a key, but nothing lights up",
+              "El texto nombra una tecla, pero no se ilumina nada",
+              "La scritta nomina un tasto, ma non si illumina niente"},
              {"If the pedal lights up nothing but the caption names a key, open an action and add that key.",
               "Si el texto bajo el pedal nombra una tecla pero no se ilumina nada, abre una acción y añade esa tecla.",
               "Se la scritta sotto il pedale nomina un tasto ma non si illumina niente, apri un'azione e aggiungi "
               "quel tasto."}},
             {"piano",
+             {"A MIDI pedal is not heard, or turns every other press",
+              "Un pedal MIDI no se detecta o cambia una pulsación sí y otra no",
+              "Un pedale MIDI non si sente o gira una pressione sì e una no"},
              {"MIDI pedals and controllers connect with a USB cable: Bramet hears them on its own. A pedal in toggle "
               "mode turns every other press: set it to momentary.",
               "Los pedales y controladores MIDI se conectan con cable USB, y Bramet los detecta solo. Un pedal en "
@@ -57,6 +72,9 @@
               "I pedali e i controller MIDI si collegano con il cavo USB, e Bramet li sente da solo. Un pedale in "
               "modalità «toggle» gira una pressione sì e una no: impostalo su «momentary»."}},
             {"music_note",
+             {"The pedal works only in some places",
+              "El pedal solo funciona en algunas partes",
+              "Il pedale funziona solo in alcuni punti"},
              {"The pedal works in live mode and in an open song. While you type in a text field, the keys belong to "
               "the field.",
               "El pedal funciona en modo directo y en la canción abierta. Mientras escribes en un campo de texto, "
@@ -66,23 +84,39 @@
         };
         auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
         body->set_name("pedal_help_sheet");
+        // Both texts of a row are made here, so the symptom and its advice align and wrap alike.
+        const auto makeWrappedLabel = [](const std::string& words, const char* name) {
+            auto* label = Gtk::make_managed<Gtk::Label>(words);
+            label->set_name(name);
+            label->set_xalign(0);
+            label->set_line_wrap(true);
+            // Caps the natural width at about 60 characters. Without it a wrapping label asks for
+            // its whole text on one line, and a long piece of advice would ask for a very wide
+            // sheet.
+            label->set_max_width_chars(60);
+            return label;
+        };
+        // An attribute instead of markup, so the translated texts need no escaping.
+        Pango::AttrList bold;
+        auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        bold.insert(weight);
         for (const auto& item : items) {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-            // The icon is packed at its own size and held to the top, so beside a text of several
-            // lines it stays level with the first one.
+            // The icon is packed at its own size and held to the top, so it stays level with the
+            // symptom however many lines the advice below it takes.
             auto* icon = Gtk::make_managed<AppIcon>(item.icon, 24);
             icon->get_style_context()->add_class("pedal-primary");
             icon->set_valign(Gtk::ALIGN_START);
             row->pack_start(*icon, Gtk::PACK_SHRINK);
-            auto* text = Gtk::make_managed<Gtk::Label>(pick(l10n, item.text));
-            text->set_name("pedal_help_item");
-            text->set_xalign(0);
-            text->set_line_wrap(true);
-            // Caps the natural width at about 60 characters. Without it a wrapping label asks for
-            // its whole text on one line, and a long piece of advice would ask for a very wide
-            // sheet.
-            text->set_max_width_chars(60);
-            row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+            // Much tighter than the space between rows, so each symptom reads as the head of its
+            // own advice.
+            auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+            auto* symptom = makeWrappedLabel(pick(l10n, item.symptom), "pedal_help_symptom");
+            symptom->set_attributes(bold);
+            column->pack_start(*symptom, Gtk::PACK_SHRINK);
+            auto* text = makeWrappedLabel(pick(l10n, item.text), "pedal_help_item");
+            column->pack_start(*text, Gtk::PACK_SHRINK);
+            row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
             body->pack_start(*row, Gtk::PACK_SHRINK);
         }
         body->set_margin_bottom(16);
